The side button overwrites the text margins of the line edit it sits in. Whatever left, top, right or bottom text margin the edit has been given is lost as soon as the button is laid out, even while the button is hidden, because the layout writes zeros and its own width over them. We want the edit to keep its own text margins: the button's width should come on top of the edit's right margin while the button shows, and that right margin should return when it is hidden. An edit without margins of its own must behave as it does now.

The problem is the last statement of `relayout`, which calls `m_host->setTextMargins(0, 0, width, 0)`. That call states all four text margins of the line edit, although the button only has a claim on part of one of them. The left, top and bottom margins become 0, and the right margin becomes exactly the button's width, or 0 while the button is hidden. Any padding that the edit has been given for its text is lost without a trace.

This does not need a visible button. The constructor ends with `relayout()`, so attaching a hidden button to an edit that already has margins clears them at once. Margins given after construction last only until the next `relayout`. The constructor also installs the button as an event filter on the host, and the file comment says that `relayout` reruns on every resize and style change. So even an edit whose button is never shown loses its margins the first time it is resized.

An example makes it concrete. Take an edit with text margins of 4, 1, 6 and 2 for left, top, right and bottom, wide enough for a button of width 20. When the button is shown, the present code leaves margins of 0, 0, 20 and 0. When it is hidden again, they are 0, 0, 0 and 0. With the new code the same edit has 4, 1, 26 and 2 while the button shows, and 4, 1, 6 and 2 after it is hidden.

The left, top and bottom margins are easy: I read `textMargins()` from the host and write those three values back unchanged. The right margin is harder, because the value read back already contains the width that the previous `relayout` reserved. If I simply added `width` to it, the margin would grow on every resize. I therefore have to know how much of the current right margin belongs to the button, subtract that, and only then add the new width. In the example, widening the button from 20 to 40 turns 26 into 6 and then into 46.

The reserved width has to be remembered between calls. The button's own `width()` looks like a free source for it, since `relayout` sets that geometry itself. I do not trust it, though: a style sheet with a minimum width for tool buttons can make the real widget wider than what was reserved. The subtraction would then be wrong, and the error could add up from one layout to the next. A separate record of exactly what was added to the margin is safer.

I keep that record as a dynamic property on the button. A data member would be the more usual place, but it would change the class declaration for a detail that only the layout code needs, and Qt already offers per-object storage for this. The property name is a constant in an anonymous namespace, so it is written down once. The constructor sets it to 0 before its first `relayout`, because nothing has been reserved at that point and every margin found there belongs to the edit.

One case needs a decision: the edit may be given new margins while the button shows. If the right margin read back is smaller than the reserved width, it cannot contain that width, so it must have been set anew, and I treat all of it as the edit's own. With 20 reserved and a new right margin of 4, the next `relayout` gives 24. Subtracting blindly would give a negative own margin of -16 and a total of only 4, which would let the text run under the button.

A new right margin that is at least as large as the reserved width is ambiguous. It could be a fresh value, or the old value read, adjusted and written back. I take it as containing the reservation, so 50 with 20 reserved stays 50. The text stays clear of the button either way; the cost is that hiding the button then leaves 30 instead of 50. Also, new margins are combined with the button's width at the next `relayout` and not at the moment they are set, and I leave that timing as it is.

For an edit without margins of its own the arithmetic reduces to the present result. The right margin equals the reserved width, the subtraction gives 0, and adding `width` gives the same value as today, with 0 on the other three sides. The forms and tests that call `SetButtonVisible` and `SetButtonWidth` therefore see no difference unless they also set margins. The geometry and visibility calls in `relayout` do not change. The comment that says the right margin goes back to 0 does become false, so it has to be reworded.

A test should give an edit four different margins, then show, widen and hide the button, and compare all four values after each step. It should also resize the edit twice while the button shows, to prove that the right margin does not grow. Further cases worth pinning down are an edit that has margins before the button is attached, a small right margin set while the button shows and followed by a resize, and an edit without margins, whose right margin should equal the button's width and return to 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tool button inside the right edge of its line edit. An event filter on the host reruns
  * relayout on every resize and style change; relayout places the button inside the frame and
- * reserves its width as the host's right text margin. updateIcon cuts the glyph strip into a
- * normal and a disabled image. A click reaches onClick only while the host has the focus.
+ * adds its width to the host's right text margin. The margins the host has of its own are kept:
+ * the button remembers how much it has added and takes just that away again. updateIcon cuts the
+ * glyph strip into a normal and a disabled image. A click reaches onClick only while the host
+ * has the focus.
  */
 #include "sidebutton.h"
 
@@ -11,8 +13,30 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMargins>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the button: how much of the host's right text margin it reserves now.
+const char kReservedWidth[] = "reservedWidth";
+
+// The host's text margins without the width reserved for the button.
+// Example: a right margin of 26 with 20 reserved gives 6; a right margin of 4 with 20 reserved
+// stays 4.
+QMargins OwnTextMargins(const QLineEdit *host, int reserved)
+{
+    QMargins margins = host->textMargins();
+    // A right margin smaller than the reserved width cannot contain it: it was set anew
+    // since the last layout, so all of it is the host's own.
+    if (margins.right() >= reserved)
+        margins.setRight(margins.right() - reserved);
+    return margins;
+}
+
+} // namespace
 
 SideButton::SideButton(QLineEdit *host)
     : QToolButton(host)
@@ -26,6 +50,8 @@
     hide();
     host->installEventFilter(this);
     connect(this, &QToolButton::clicked, this, &SideButton::clickedByUser);
+    // Nothing is reserved yet: the margins found by the first relayout are all the host's own.
+    setProperty(kReservedWidth, 0);
     relayout();
 }
 
@@ -68,11 +94,16 @@
 {
     const int frame = m_host->hasFrame() ? m_host->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_host)
                                          : 0;
-    // Hidden, the button has width 0, so the host's right text margin goes back to 0.
+    // Hidden, the button has width 0, so the host gets its own right text margin back.
     const int width = m_visible ? ButtonWidth() : 0;
     setGeometry(m_host->width() - frame - width, frame, width, m_host->height() - 2 * frame);
     setVisible(m_visible);
-    m_host->setTextMargins(0, 0, width, 0);
+    // The width reserved last time goes out before the new one comes in, so the right margin
+    // does not grow from one layout to the next.
+    QMargins margins = OwnTextMargins(m_host, property(kReservedWidth).toInt());
+    margins.setRight(margins.right() + width);
+    setProperty(kReservedWidth, width);
+    m_host->setTextMargins(margins);
 }
 
 void SideButton::updateIcon()
